The decision wizard tests leave gaps. A numeric test of a user variable is never run, nor is a logical or text test of a field with an index, nor answers that are revised through Back. Cancel is checked only on a wizard built directly, so the command's own result after Cancel is unproven. A catalog that cannot list the columns is not covered either. Please cover these cases with the exact text or result expected. Also, a check that fails while a page is being answered must end that run instead of leaving the modal wizard open and the test stuck.

The table of paths pairs a source with a test type and compares the exact line that results. There are two sources and three test types, so six pairs, and the numeric test of a variable is the one the table lacks. The neighbouring numeric case uses a field and expects `&if(?Cost\\#1[-1]?>10)`. A fault that only affects a variable on the numeric page would therefore go unnoticed, although the user can reach that page with two ordinary choices.

The index has a similar gap. The numeric field case clears 1007, checks that 1021 is enabled with the value -1, and expects `[-1]` inside the question marks. The text field case leaves 1007 alone and expects `?Name?`. The header says that the index is not written when the field belongs to the innermost recordset, and it ties this to no particular test type. So the logical and text forms should carry the index too, and I want both pinned down.

Cancel is the weakest spot. The existing check ends with `wizard.result()` being `QDialog::Rejected`, on a wizard the test constructs itself. What the command receives is the return value of the entry point, which is documented as nullopt after Cancel. A wrapper that ignored the dialog result and built text from half-finished answers would still satisfy the current check. The new test has to go through `Run`, because that is where the return value appears.

Adding more modal runs makes a problem in `Run` more pressing. The timer callback calls `drive(*wizard)` and then does nothing else. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, so a failed check inside `drive` skips the remaining clicks, including Finish or Cancel. The wizard's modal loop then keeps waiting for input that never comes. The failure is recorded, but the test hangs instead of ending.

The cure is to reject the wizard after `drive` returns, but only if `QTest::currentTestFailed()` says a check has failed. Rejecting whenever the wizard is still visible would be simpler, but it would weaken the tests for missing statements. There the wizard is supposed to end itself, probably a moment after the page asks for it, and an unconditional reject would hide a wizard that stays open. With the condition in place, a passing run behaves exactly as it does now.

The wizard pointer is still good at that moment. The callback runs inside the wizard's own modal loop, so the entry point cannot return before the callback does. If `drive` has already clicked Finish or Cancel, another `reject` on a closed dialog does no harm, and it only happens in a test that has already failed.

Several new paths need the same steps on the value page: confirm which page it is, type into 1003, and perhaps pick a comparison. I put these into one helper, `AnswerTestPage`, next to the helper for the first page. The page number is a parameter because the numeric and the text page both have a control 1003, so typing alone would not reveal a wrong turn. The existing numeric and text cases use it as well, and the case-sensitive text case thereby gains a page check it did not have.

The comparison button is optional in that helper. The existing case that expects `eq` never clicks a comparison, so the default choice already means "the same". Passing no button keeps that default under test, whereas clicking a button for it would require an id that these tests do not establish. For the same reason I add no cases for the remaining relations: I would have to guess their ids and their written form.

Two examples show the expected values. For a numeric test of a variable, the second row of the list is `?b?`. Typing 10 and choosing 1017 should give `&if(?b?>10)`, because 1017 already yields `>` for a field and the variable is written between its question marks. Today nothing checks that line. With the new case, the whole inserted text is compared, since the table's loop handles each entry alike.

For the text test with an index, choosing the field `Name`, clearing 1007 and typing Saw should give `&if("Saw",eq.nc,"?Name[-1]?")`. The present case for the same field checks 1013 and expects `eq` without a suffix, and the variable case that leaves 1013 unchecked expects `in.nc`. Combining these two rules gives `eq.nc`. The logical field with an index is simpler still and should be `&if(?Cost\\#1[-1]?)` as the C++ literal, which means one backslash in the written text.

Revising answers deserves a case of its own, because the wizard keeps one set of answers for its whole life. The case goes as far as the numeric value page with a field, types 10, picks 1017, goes back twice and chooses a logical test of a variable. The variable page must then offer Finish and no Next, and the result must be `&if(?b?)`. If the abandoned value, relation or field name leaked into the text, the exact comparison would catch it.

For Cancel I want one run for each of the five pages, not a single run. Each case walks to its page, and the driver confirms the page number before it clicks Cancel, so a walk that goes wrong cannot pass as a Cancel somewhere else. On the value pages a value has already been typed, which is the state in which a half-built result is most likely to escape. The run must return nullopt and no message may have been recorded.

The failing catalog is easy to provoke: with its columns cleared, the fake answers every query with "ODBC ERROR: no columns". The shared fill function is documented to leave the list empty and show the catalog's message. I assume the field page uses that function, which is probable since it lists the recordset's counters beside the columns. The test reads the list, cancels, and then expects an empty list and that message.

I check that the message is among those recorded rather than that it is the only one. How often the page queries the catalog while it sets itself up is not something this test should fix. I also make no claim about whether the box has a stop icon, since `messages` holds both kinds. The list starts with a placeholder entry in the test, so an empty result proves that the page was really read.

@@ -61,6 +61,9 @@
             auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
             QVERIFY(wizard != nullptr);
             drive(*wizard);
+            // A check that fails in `drive` returns from it with the wizard still open, and the
+            // modal loop would wait for ever. A passing `drive` must end the wizard itself.
+            if (QTest::currentTestFailed()) wizard->reject();
         });
         // Returns nullopt when the wizard writes nothing, as when a needed statement is missing.
         return RunDataDecisionWizard(nullptr, ContextOf(collect, indent, todo),
@@ -77,6 +80,14 @@
     // it checked.
     PageControl<QCheckBox>(wizard, "1007")->setChecked(withElse);
     Click(wizard, QWizard::NextButton);
+}
+
+// Answers the value page, which must be `page` (both kinds have a 1003): types `value` and clicks
+// the comparison `choice`, or keeps the page's default comparison when none is given.
+void AnswerTestPage(QWizard& wizard, int page, const char* value, const char* choice = nullptr) {
+    QCOMPARE(wizard.currentId(), page);
+    QTest::keyClicks(PageControl<QLineEdit>(wizard, "1003"), value);
+    if (choice != nullptr) PageControl<QRadioButton>(wizard, choice)->click();
 }
 
 }  // namespace
@@ -144,19 +155,24 @@
                  QVERIFY(PageControl<QSpinBox>(w, "1021")->isEnabled());
                  QCOMPARE(PageControl<QSpinBox>(w, "1021")->value(), -1);
                  Click(w, QWizard::NextButton);
-                 QCOMPARE(w.currentId(), int(CIfWiz::kPage5));
-                 QTest::keyClicks(PageControl<QLineEdit>(w, "1003"), "10");
-                 PageControl<QRadioButton>(w, "1017")->click();
+                 AnswerTestPage(w, CIfWiz::kPage5, "10", "1017");
                  Click(w, QWizard::FinishButton);
              },
              "&if(?Cost\\#1[-1]?>10)"},
+            {"numeric variable, larger than",
+             [](QWizard& w) {
+                 ChooseOnPage1(w, "1001", "1016", false);
+                 PageControl<QListWidget>(w, "1002")->setCurrentRow(1);
+                 Click(w, QWizard::NextButton);
+                 AnswerTestPage(w, CIfWiz::kPage5, "10", "1017");
+                 Click(w, QWizard::FinishButton);
+             },
+             "&if(?b?>10)"},
             {"text variable, contains, not case sensitive",
              [](QWizard& w) {
                  ChooseOnPage1(w, "1001", "1017", false);
                  Click(w, QWizard::NextButton);
-                 QCOMPARE(w.currentId(), int(CIfWiz::kPage3));
-                 QTest::keyClicks(PageControl<QLineEdit>(w, "1003"), "say \"#1\" C:\\x Why?");
-                 PageControl<QRadioButton>(w, "1019")->click();
+                 AnswerTestPage(w, CIfWiz::kPage3, "say \"#1\" C:\\x Why?", "1019");
                  Click(w, QWizard::FinishButton);
              },
              "&if(\"say \\\"\\#1\\\" C:\\\\x Why\\?\",in.nc,\"?a?\")"},
@@ -165,13 +181,44 @@
                  ChooseOnPage1(w, "1000", "1017", false);
                  PageControl<QListWidget>(w, "1002")->setCurrentRow(1);
                  Click(w, QWizard::NextButton);
-                 QTest::keyClicks(PageControl<QLineEdit>(w, "1003"), "Saw");
+                 AnswerTestPage(w, CIfWiz::kPage3, "Saw");
                  // With 1013 checked the comparison is written eq with no .nc suffix, unlike the
                  // in.nc of the unchecked case above.
                  PageControl<QCheckBox>(w, "1013")->setChecked(true);
                  Click(w, QWizard::FinishButton);
              },
              "&if(\"Saw\",eq,\"?Name?\")"},
+            {"text field with index, the same, not case sensitive",
+             [](QWizard& w) {
+                 ChooseOnPage1(w, "1000", "1017", false);
+                 PageControl<QListWidget>(w, "1002")->setCurrentRow(1);
+                 PageControl<QCheckBox>(w, "1007")->setChecked(false);
+                 Click(w, QWizard::NextButton);
+                 AnswerTestPage(w, CIfWiz::kPage3, "Saw");
+                 Click(w, QWizard::FinishButton);
+             },
+             "&if(\"Saw\",eq.nc,\"?Name[-1]?\")"},
+            {"logical field with index",
+             [](QWizard& w) {
+                 ChooseOnPage1(w, "1000", "1020", false);
+                 PageControl<QCheckBox>(w, "1007")->setChecked(false);
+                 Click(w, QWizard::FinishButton);
+             },
+             "&if(?Cost\\#1[-1]?)"},
+            {"numeric field given up for a logical variable",
+             [](QWizard& w) {
+                 ChooseOnPage1(w, "1000", "1016", false);
+                 Click(w, QWizard::NextButton);
+                 AnswerTestPage(w, CIfWiz::kPage5, "10", "1017");
+                 Click(w, QWizard::BackButton);
+                 Click(w, QWizard::BackButton);
+                 // Nothing of the abandoned field, value or relation may reach the text.
+                 ChooseOnPage1(w, "1001", "1020", false);
+                 QCOMPARE(ShownButtons(w), QString("Back Finish"));
+                 PageControl<QListWidget>(w, "1002")->setCurrentRow(1);
+                 Click(w, QWizard::FinishButton);
+             },
+             "&if(?b?)"},
         };
         // Each case gets a fresh Run, so no answer or remembered recordset carries from one path
         // to the next.
@@ -271,6 +318,57 @@
         QCOMPARE(wizard.result(), int(QDialog::Rejected));
     }
 
+    // Cancel gives the command nothing to insert, whichever page it comes on.
+    void CancelOnEachPageReturnsNothing() {
+        struct Case {
+            int page;
+            std::function<void(QWizard&)> walk;
+        };
+        const Case cases[] = {
+            {CIfWiz::kPage1, [](QWizard&) {}},
+            {CIfWiz::kPage2, [](QWizard& w) { ChooseOnPage1(w, "1000", "1020", true); }},
+            {CIfWiz::kPage3,
+             [](QWizard& w) {
+                 ChooseOnPage1(w, "1001", "1017", false);
+                 Click(w, QWizard::NextButton);
+                 AnswerTestPage(w, CIfWiz::kPage3, "Saw");
+             }},
+            {CIfWiz::kPage4, [](QWizard& w) { ChooseOnPage1(w, "1001", "1020", false); }},
+            {CIfWiz::kPage5,
+             [](QWizard& w) {
+                 ChooseOnPage1(w, "1000", "1016", false);
+                 Click(w, QWizard::NextButton);
+                 AnswerTestPage(w, CIfWiz::kPage5, "10", "1017");
+             }},
+        };
+        for (const Case& c : cases) {
+            Run run;
+            const std::optional<InsertResult> text = run(kScript, [&c](QWizard& w) {
+                c.walk(w);
+                QCOMPARE(w.currentId(), c.page);
+                Click(w, QWizard::CancelButton);
+            });
+            QVERIFY2(!text, qPrintable(QString("Cancel on page %1").arg(c.page)));
+            QCOMPARE(run.prompts.messages, QStringList());
+        }
+    }
+
+    // A catalog that cannot list the columns: its message is shown and no field is offered.
+    void FailingCatalogOffersNoField() {
+        Run run;
+        run.catalog.columns.clear();
+        // Not empty at first, so an empty list below was really read from the page.
+        QStringList fields{"not read"};
+        const std::optional<InsertResult> text = run(kScript, [&fields](QWizard& w) {
+            ChooseOnPage1(w, "1000", "1016", false);
+            fields = Entries(PageControl<QListWidget>(w, "1002"));
+            Click(w, QWizard::CancelButton);
+        });
+        QVERIFY(!text);
+        QCOMPARE(fields, QStringList());
+        QVERIFY(run.prompts.messages.contains(QString("ODBC ERROR: no columns")));
+    }
+
     void MissingStatementsEndTheWizard() {
         struct Case {
             StatementCollector collect;
